The ptqrlogin request carries, as its u1 value, the address of the web client's proxy page, but that address never includes the configured http port. Config says the port goes into every URL the program builds, so in a setup with its own http port the login server is told about a page on the wrong port. The u1 value should name the page with the configured port. With no port set, the request must stay as it is for an ordinary host name. For a bracketed IPv6 web client host, the colons in u1 should be percent-encoded too.

ptqrlogin_url writes the address inside u1 by hand. A literal ends in u1=http%3A%2F%2F, then query_value(config.webclient_host) follows, and the next literal continues with %2Fproxy.html and the page's own query in encoded form. config.http_port plays no part in this. Config documents http_port as the port put into every URL the program builds, with 0 meaning the scheme's default, and the u1 page is an http URL that the program builds. So the configured port is lost here.

A concrete case: webclient_host is "webclient" and http_port is 8080. Today u1 begins with http%3A%2F%2Fwebclient%2Fproxy.html, which points at the default http port. It should begin with http%3A%2F%2Fwebclient%3A8080%2Fproxy.html. The login handshake calls this function with the hash of the QR token, so every scan poll carries the wrong page. A login server that uses u1 for its redirect would then probably send the client to a port where nothing answers.

The smallest repair would be to put an encoded colon and the port number between the host and %2Fproxy.html. I don't want that, because it repeats in a second place the rule that port 0 is left out, and that repetition is how the two kinds of URL drift apart. Config::base_url already owns the scheme, the host and the optional port, and role_url, which the ptqrlogin address itself goes through, should be a thin layer over it. So I build the page as a plain, readable URL with role_url, with https false, and encode the whole of it once when it goes into the query.

The encoding needs care. query_value keeps ":", "/" and "?" raw, because a query can hold them, whereas the present u1 literals have all three encoded. Passing the page through query_value unchanged would put http://webclient/proxy.html?login2qq%3D1%26webqq_type%3D10 into u1. That decodes to the same page, but it changes the bytes sent in the default setup, and I don't want to find out how the login server reacts to that. url_encode with keep_unreserved is no substitute either: it keeps only "-", ".", digits and letters, so webqq_type would become webqq%5Ftype.

I therefore let query_value take the set of characters it keeps, with today's set as the default. Calls that pass one argument get the same output as before. For a URL used as a value I pass the shorter set "-._~". With it, /proxy.html?login2qq=1&webqq_type=10 becomes %2Fproxy.html%3Flogin2qq%3D1%26webqq_type%3D10, exactly the text that stands in the literal now. The loop, the ASCII test and the hex output stay shared.

The guard on webclient_host has to keep its effect. Today role_host_usable rejects a host that is no plain name, and ptqrlogin_url returns an empty string. base_url is documented to return an empty string for the same hosts, and the page should then be empty too, so testing page.empty() covers the case without a second check of the host. That relies on role_url passing the empty base on, which is worth confirming when I make the change.

One output differs even without a port. A bracketed IPv6 host is allowed, and "[::1]" currently appears in u1 as %5B::1%5D, because query_value keeps the colons. With the shorter set it becomes %5B%3A%3A1%5D. Both decode to the same address, and the new form matches the encoded colon after http, so I accept the difference. An ordinary name made of letters, digits, "-", "_" and "." comes out unchanged.

A test should pin the full ptqrlogin URL for a plain host with http_port 0, so the default bytes cannot move, and then check that http_port 8080 puts %3A8080 directly before %2Fproxy.html. Setting only https_port should leave u1 alone, since the page is http, while the outer URL takes that port. An unusable webclient_host must still give an empty result, and a bracketed host with a port covers the remaining encoding case.

@@ -7,20 +7,26 @@
 
 namespace {
 
-// A value inserted into a query. Its bytes stay as they are where a query holds them
-// safely, so a server that compares the raw query sees the value it gave (a session id
-// with "_" or "~" included); what could end the value, add a key or change its meaning
-// ("&", "=", "#", "+", "%", ";"), blanks, control and non-ASCII bytes, and the characters
-// a URL may not carry raw (quotes, "<", ">", "\\", "{", "|", ...) are percent-encoded.
-std::string query_value(std::string_view value) {
-  static constexpr std::string_view kKept = "-._~!$'()*,:@/?";
+// The characters, besides letters and digits, that a query value keeps as they are because
+// a query holds them safely, so a server that compares the raw query sees the value it gave
+// (a session id with "_" or "~" included).
+constexpr std::string_view kKeptInValue = "-._~!$'()*,:@/?";
+// The fewer that stay in a whole URL inserted as a query value: its ":", "/" and "?" are
+// percent-encoded too, so none of the inner URL's own syntax shows in the outer one.
+constexpr std::string_view kKeptInUrlValue = "-._~";
+
+// A value inserted into a query. Letters, digits and the characters of `kept` stay as they
+// are; what could end the value, add a key or change its meaning ("&", "=", "#", "+", "%",
+// ";"), blanks, control and non-ASCII bytes, and the characters a URL may not carry raw
+// (quotes, "<", ">", "\\", "{", "|", ...) are percent-encoded.
+std::string query_value(std::string_view value, std::string_view kept = kKeptInValue) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
     const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-    if (alnum || (b < 0x80 && kKept.find(c) != std::string_view::npos)) {
+    if (alnum || (b < 0x80 && kept.find(c) != std::string_view::npos)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -66,14 +72,17 @@
 }
 
 std::string ptqrlogin_url(const Config& config, std::string_view ptqrtoken) {
-  // The web client host goes into the u1 value, where a host that is no plain name would
-  // name another page.
-  if (!role_host_usable(config.webclient_host)) return {};
+  // The web client's page goes into the u1 value as a whole URL, with the configured http
+  // port like the URLs that are requested. It is empty for a host that is no plain name,
+  // which would name another page.
+  const std::string page = role_url(config, false, config.webclient_host,
+                                    {"/proxy.html?login2qq=1&webqq_type=10"});
+  if (page.empty()) return {};
   return role_url(config, true, config.login_host,
                   {"/ptqrlogin?ptqrtoken=", query_value(ptqrtoken),
-                   "&webqq_type=10&remember_uin=1&login2qq=1&aid=501004106&u1=http%3A%2F%2F",
-                   query_value(config.webclient_host),
-                   "%2Fproxy.html%3Flogin2qq%3D1%26webqq_type%3D10&ptredirect=0&ptlang=2052"
+                   "&webqq_type=10&remember_uin=1&login2qq=1&aid=501004106&u1=",
+                   query_value(page, kKeptInUrlValue),
+                   "&ptredirect=0&ptlang=2052"
                    "&daid=164&from_ui=1&pttype=1&dumy=&fp=loginerroralert&action=0-0-24170"
                    "&mibao_css=m_webqq&t=undefined&g=1&js_type=0&js_ver=10199&login_sig="
                    "&pt_randsalt=0"});
